The LED display's tests leave several promises of its interface unchecked or half checked. They should also pin down these points:

- zeros and other digits of the shown value, and the low byte of each level;
- the sending cycle starting over after an idle frame from any point within it;
- silence after closing, and a fresh start on reopening;
- a steady mode at energy 65;
- HUD values going out on the same calls as a plain value;
- the return value of 0, with and without a port.

A mistake in any of these shows only on the cabinet, so the tests should catch it first. Existing checks stay.

The display code talks to real hardware through fixed ten-byte frames, and a wrong byte or a frame sent on the wrong call raises no error in the game. The test suite is the place where such a mistake can be noticed cheaply. The interface states more than the tests hold it to, so I want to turn those statements into checks. The program itself stays as it is, which means each new expectation has to follow from the documented interface or from behaviour the tests already rely on.

The first obstacle is the fixture. SendingCalls(n, energy) records the calls on which bytes arrive at the test's side of the line, but LedShowValue with its fixed arguments sits inside the loop. I also want to ask the same question about LedShowRaceValues, and copying the loop would leave two versions of the same measurement. I move the loop into CallsThatSend, which takes any callable, and SendingCalls becomes a one-line wrapper that passes the same LedShowValue call as before. SendingCalls(9, 200) therefore still makes nine identical calls and still expects sends on calls 0, 4 and 8.

A template parameter is enough for the callable. std::function would need another header and would bring nothing to a helper used only inside this fixture. The wrapper can stand before CallsThatSend because member function bodies are compiled once the class is complete, and the return type is written out rather than deduced.

The next point is the cycle. The interface says that gLedCounter is cleared by the idle frame, so the first race call after an idle frame should send, however far the previous cycle had run. The low-energy test does put an idle frame between two measurements, but it does so after nine calls, which is one fixed position in a cycle of four. I make one, two and three race calls in turn, show the idle frame, and check both that gLedCounter is zero and that five further calls send on 0 and 4. If the idle frame did not clear the counter, then after two calls the first send would come on call 2 instead of call 0.

Closing deserves its own test, because a port that was open and is then closed is a different state from one that never opened. After LedClose I show the idle frame and make five full-energy race calls, and I expect no call to produce bytes. An idle frame that slipped out would be picked up by the first read inside CallsThatSend, so it needs no separate read. After that, LedOpen must clear the counter and send a single idle frame without credit, and the race cycle must begin at call 0. The test ends with the port open, which is the state the fixture's teardown expects.

For the frame contents I use a small table, where each case starts from an idle frame so that its one call sends. The values 7, 90, 405 and 999 put zeros in the leading, middle and last positions and also cover the largest digit. For 405 the three digit bytes have to be 0x0e, 0x0a and 0x0f, since each digit is sent plus 10. Code that suppressed leading zeros, or that swapped two digits, would fail on at least one of these rows.

The last row of that table checks that each level is cut to its low byte. A first level of 0x196 is 406, and its low byte is 150, so clamping it to 200 instead of cutting it would be caught. The third and fourth levels, 0x107 and 0x213, have to arrive as 7 and 19. For the energy I pick 0x1c8, whose low byte is 200. Both the full number and its low byte are far above 65, so the case says nothing about which of the two the blink looks at, and it should not depend on that.

The same table compares gLedFrame with the expected frame as well as with the bytes on the line. The existing blink check reads its modes from gLedFrame[8] rather than from the line, so its worth depends on gLedFrame really being the frame that was sent. Checking both for the same call gives that reading a firmer basis. I also check that LedShowValue returns 0 here, and again in the test whose port does not open.

The blink needs a check at its upper edge. At energy 30 the present expectation is k * 4 % 65 > 30 ? 10 : 11, so the ninth sampled frame, with k equal to 8, gives 32 and must be dark. The interface says that blinking happens while the energy is below 65, so at exactly 65 the mode should stay 11. I make 130 calls, two full periods of 65 if the counter moves by one per call, and look at gLedFrame[8] after each. Looking after every call is safe, because the first call sends and no event is pending. I do not write a blink formula for other energies, because the check at 30 does not settle how the period depends on the energy.

LedShowRaceValues is documented as sending through LedShowValue, and the car calls it every frame, so its rhythm matters as much as its bytes. With full energy I expect sends on calls 0, 4 and 8. With an energy of 0.15 the level is 1 + 199 x 0.15, about 30.85, which is below 65 whether it is truncated or rounded. The sends should then come on 0, 3 and 6, as they do for energy 30. An idle frame between the two measurements makes the second one start from a fresh cycle.

The existing table for race values has one ordinary row with half energy and then rows of out-of-range and NaN inputs. I add two rows that lie inside the range. An energy of 0.75 gives 150.25, which becomes 150 under either rounding, and an empty gun gives exactly 1. The other row puts every quantity at the top of its range: 999, 200 revolutions and both fractions at 1.0, which must come out as three 0x13 bytes and three levels of 200. That separates reaching a limit from being clamped to it.

The cost is some running time, since a read that finds nothing waits up to 100 ms for the line to stay quiet. I keep the cycle checks at five calls where two sends are enough, and the long loop at energy 65 does not read the line at all. None of the new cases depends on the order in which the tests run, because the fixture opens the port afresh and clears gLedEvent on the way out.

@@ -40,9 +40,14 @@
   }
   // The calls (of n) on which a race frame with this energy went out.
   std::vector<int> SendingCalls(int n, int32_t energy) {
+    return CallsThatSend(n, [energy] { LedShowValue(100, 200, energy, 200, 11); });
+  }
+  // The calls of show (of n) on which anything went out.
+  template <typename Show>
+  std::vector<int> CallsThatSend(int n, Show show) {
     std::vector<int> calls;
     for (int i = 0; i < n; ++i) {
-      LedShowValue(100, 200, energy, 200, 11);
+      show();
       if (!pty_.ReadAvailable().empty()) calls.push_back(i);
     }
     return calls;
@@ -58,6 +63,31 @@
   EXPECT_EQ(pty_.ReadAvailable(), Twice(kIdleCredit));
   LedShowIdle(false);
   EXPECT_EQ(pty_.ReadAvailable(), Twice(kIdleNoCredit));
+}
+
+TEST_F(LedDisplayTest, IdleFrameStartsTheRaceFrameCycleAgain) {
+  // However far the cycle of four calls has run, the first race call after
+  // the idle frame sends.
+  for (int made = 1; made <= 3; ++made) {
+    LedShowIdle(true);
+    for (int i = 0; i < made; ++i) LedShowValue(100, 200, 200, 200, 11);
+    LedShowIdle(true);
+    EXPECT_EQ(gLedCounter, 0) << made;
+    pty_.ReadAvailable();
+    EXPECT_EQ(SendingCalls(5, 200), (std::vector<int>{0, 4})) << made;
+  }
+}
+
+TEST_F(LedDisplayTest, ClosedPortStaysQuietAndReopeningStartsAfresh) {
+  LedShowValue(100, 200, 200, 200, 11);
+  pty_.ReadAvailable();
+  LedClose();
+  LedShowIdle(true);  // would be read by the first of the calls below
+  EXPECT_TRUE(SendingCalls(5, 200).empty());
+  LedOpen();
+  EXPECT_EQ(gLedCounter, 0);
+  EXPECT_EQ(pty_.ReadAvailable(), kIdleNoCredit);
+  EXPECT_EQ(SendingCalls(5, 200), (std::vector<int>{0, 4}));
 }
 
 TEST_F(LedDisplayTest, RaceFrameCarriesDigitsLevelsAndTheEventOnce) {
@@ -77,6 +107,29 @@
   EXPECT_EQ(pty_.ReadAvailable()[8], 11);
 }
 
+TEST_F(LedDisplayTest, EveryDigitAndTheLowByteOfEachLevelReachTheLine) {
+  struct Case {
+    int32_t value, level1, level2, level3, level4;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      // Zeros are sent as digits wherever they stand.
+      {7, 1, 200, 2, 10, {0xfd, 0x0a, 0x0a, 0x11, 1, 200, 2, 10, 11, 0xfe}},
+      {90, 1, 200, 2, 10, {0xfd, 0x0a, 0x13, 0x0a, 1, 200, 2, 10, 11, 0xfe}},
+      {405, 1, 200, 2, 10, {0xfd, 0x0e, 0x0a, 0x0f, 1, 200, 2, 10, 11, 0xfe}},
+      {999, 1, 200, 2, 10, {0xfd, 0x13, 0x13, 0x13, 1, 200, 2, 10, 11, 0xfe}},
+      // Levels above a byte are cut to their low byte, not clamped.
+      {680, 0x196, 0x1c8, 0x107, 0x213, {0xfd, 0x10, 0x12, 0x0a, 150, 200, 7, 19, 11, 0xfe}},
+  };
+  for (const Case& c : cases) {
+    LedShowIdle(false);
+    pty_.ReadAvailable();
+    EXPECT_EQ(LedShowValue(c.value, c.level1, c.level2, c.level3, c.level4), 0);
+    EXPECT_EQ(pty_.ReadAvailable(), c.frame) << c.value;
+    EXPECT_EQ(Bytes(gLedFrame, gLedFrame + kLedFrameSize), c.frame) << c.value;
+  }
+}
+
 TEST_F(LedDisplayTest, LowEnergySendsEveryThirdCallAndBlinksDark) {
   EXPECT_EQ(SendingCalls(9, 200), (std::vector<int>{0, 4, 8}));
   LedShowIdle(false);
@@ -94,6 +147,27 @@
     EXPECT_EQ(modes[k], k * 4 % 65 > 30 ? 10 : 11) << k;
 }
 
+TEST_F(LedDisplayTest, EnergyOfSixtyFiveDoesNotBlink) {
+  for (int i = 0; i < 130; ++i) {
+    LedShowValue(100, 200, 65, 200, 11);
+    EXPECT_EQ(gLedFrame[8], 11) << i;
+  }
+}
+
+TEST_F(LedDisplayTest, RaceValuesGoOutOnTheSameCallsAsAPlainValue) {
+  HudLedValues values;
+  values.speed = 100.0f;
+  values.revolutions = 200;
+  values.energy = 1.0f;
+  values.gunEnergy = 1.0f;
+  const auto show = [&values] { LedShowRaceValues(values); };
+  EXPECT_EQ(CallsThatSend(9, show), (std::vector<int>{0, 4, 8}));
+  LedShowIdle(false);
+  pty_.ReadAvailable();
+  values.energy = 0.15f;  // a level of about 30: low energy
+  EXPECT_EQ(CallsThatSend(9, show), (std::vector<int>{0, 3, 6}));
+}
+
 TEST_F(LedDisplayTest, RaceValuesBecomeTheDigitsAndLevelsOfTheFrame) {
   struct Case {
     HudLedValues values;
@@ -103,6 +177,10 @@
   const Case cases[] = {
       // 123.9 km/h, half energy, full gun, a seeker held (kind 3 + 9).
       {{123.9f, 57, 0.5f, 1.0f, 12}, {0xfd, 0x0b, 0x0c, 0x0d, 57, 100, 200, 12, 11, 0xfe}},
+      // Three quarters of the energy, the gun empty, nothing held.
+      {{88.0f, 150, 0.75f, 0.0f, 10}, {0xfd, 0x0a, 0x12, 0x12, 150, 150, 1, 10, 11, 0xfe}},
+      // Everything at the top of its range.
+      {{999.0f, 200, 1.0f, 1.0f, 19}, {0xfd, 0x13, 0x13, 0x13, 200, 200, 200, 19, 11, 0xfe}},
       // Out-of-range inputs stay within the display: 999 at most, levels 1..200.
       {{4200.0f, 250, 1.7f, -0.3f, 19}, {0xfd, 0x13, 0x13, 0x13, 200, 200, 1, 19, 11, 0xfe}},
       {{nan, 1, nan, nan, 10}, {0xfd, 0x0a, 0x0a, 0x0a, 1, 1, 1, 10, 11, 0xfe}},
@@ -121,7 +199,7 @@
   LedOpen();
   LedShowIdle(true);
   gLedEvent = 3;
-  LedShowValue(999, 1, 1, 1, 1);
+  EXPECT_EQ(LedShowValue(999, 1, 1, 1, 1), 0);
   EXPECT_EQ(gLedEvent, 0);
   LedClose();
   platform::SerialSetDevice("COM1", "none");
